Paint Shop Pro images with 16 bits per sample cannot be loaded. A file of depth 48 is described as a single indexed sample, and both that depth and 16-bit greyscale are refused as an invalid colour format. Please make 48-bit colour and 16-bit greyscale images load. The bitmap should show them at 8 bits per sample, with gray running from black to white, and a caller that has set a wide-row sink should receive the full 16-bit samples. ReadProperties should report depth 48 as three 16-bit RGB samples. Depths 1, 4, 8 and 24 must load as before, and a 16-bit image without the greyscale flag stays refused.

The refusal comes from two separate places. ReadProperties recognises only BitDepth 24 as colour, and every other depth becomes one sample of that many bits, gray or indexed by the greyscale flag. LoadFromStream then switches on P.SampleBits, knows 1, 4 and 8, and raises gs::InvalidColorFormat for anything else.

Take a 48-bit colour file that is 10 pixels wide and 5 high. Today ReadProperties sets SampleBits to 48, SampleCount to 1 and ColorLayout to clIndexed, because the greyscale flag is off. PixelBits comes out as 48, which is right only by accident, and a caller that reads just the properties is told the image is indexed. The load then falls into the default case and raises.

A 16-bit greyscale file gets further. Its properties are already correct: SampleBits 16, one sample, clGray. Only the switch in LoadFromStream turns it away. So depth 48 needs a mapping and a way through the load, while depth 16 needs only the load.

For the mapping I treat 24 and 48 alike: three RGB samples of BitDepth / 3 bits, which gives 8 and 16. PixelBits is the product of the two numbers, so it is 24 and 48 without further work. All other depths keep the branch they have, including odd ones such as 2, which are still described as one sample and refused later.

Which forms can be loaded becomes a question of its own, so I give it a small predicate, DepthSupported. It accepts 1, 4 and 8 bits as the switch does now, and 16 bits unless the layout is clIndexed. A 16-bit index would need a table far larger than the 256 entries a TPalette holds, so refusing it with the same message is the honest answer. The predicate runs before FRowLength is set, just as the raise in the switch comes before any bitmap is sized.

The row length then no longer needs one case per depth. The three formulas in the switch are all the same rounding up to whole bytes, so PlaneRowBytes uses (Width * SampleBits + 7) / 8. For width 10 this gives 2, 5 and 10 bytes at 1, 4 and 8 bits, exactly what the switch gives, and 20 bytes at 16 bits. An odd width also agrees: width 5 at 4 bits is 3 bytes under both forms. In the 10 by 5 example a 16-bit plane is therefore 100 bytes.

For the pixels themselves I considered halving each sample in the reader before calling ConvertLine. That would duplicate what the colour manager is there for, because TConversion has separate InBits and OutBits and its contract allows 1 to 16 bits on each side. So the conversion keeps InBits at the file's depth and caps OutBits at 8. For the existing depths the cap changes nothing, because min(SampleBits, 8) is SampleBits itself. I also leave the input options empty, as they are today.

Byte order is the one assumption here that needs checking. The format stores little-endian words, and with empty options the manager probably reads 16-bit samples in the host's order, which is the same thing on a little-endian machine. ReadProperties already copies a double straight out of the attributes block, so this reader assumes such a host anyway. A test should use a sample whose two bytes differ strongly, such as 0xFF00, which shows up as nearly black if the bytes are swapped.

Gray needs one more thing. The manager's contract says that gray sources go to a paletted bitmap and need a palette, and a 16-bit file has no reason to carry a colour table. Without one the rows would convert correctly and still be displayed as black. So a 16-bit gray load sets GrayRampPalette(false) once Configure has run. The order matters, because the ramp's length follows from the output bits and samples; with 8 bits and one sample it has 256 levels.

The block walk could still undo that. If a 16-bit file does contain a palette block, ReadPalette would replace the ramp with whatever the table holds, perhaps only a few entries. Samples of 16 bits are not indices, so I let the walk skip block 2 for them; the SetPosition(End) at the bottom of the loop already steps over any block that is not read. Gray images of 8 bits or fewer keep taking their palette from the file, so their results stay as they are.

Reducing to 8 bits loses precision that some callers want, and the base class already has the answer in WideRow, which does nothing when no sink is set. TransferRows has the unconverted planes at hand, so it can pass each row on right after ConvertLine. Its TWideSamples take the layout from FProperties, state little-endian words and use 65535 as the maximum. The base class comment that names the formats feeding the sink does not include this one, and its wording should follow separately.

The colour branch builds four plane pointers, where the fourth is slot 0 or, failing that, the red plane as a stand-in. That fourth plane must not reach the sink, since the layout it is given is clRGB. I therefore pass only the first three entries of Planes. A channel that the layer lacks leaves its row at zero, so the sink and the bitmap agree on that case too.

Following the 48-bit example through the new code, a pixel whose red is 0x8080, green 0xFFFF and blue 0 should appear in the 24-bit bitmap as 128, 255 and 0, while the sink receives 32896, 65535 and 0. The same pixel today never gets past the depth switch. In a 16-bit greyscale image, a sample of 0x8080 should become index 128, and the ramp then shows it as mid gray.

A test should pin down those two images, both with and without a sink, and the reported properties for depth 48. It should also check that depth 16 without the greyscale flag and depth 2 still raise the colour format error. One gray file with a short palette block is worth having, because it shows that the ramp survives. For the old depths, a 4-bit image of odd width guards the shared row formula best, since that is where rounding could differ.

@@ -5,7 +5,9 @@
  * eligible layer. Every block reader works on FInputStream, which ReadProperties sets, and expects
  * the stream to sit at a block boundary. ReadChannel keeps one source per channel type in
  * FChannels, and TransferRows pulls a row from each through NextRow before converting it;
- * LoadFromStream must set FRowLength before any channel is read.
+ * LoadFromStream must set FRowLength before any channel is read. Images of depth 16 (gray) and 48
+ * (RGB) hold 16-bit little-endian samples: the bitmap takes them at 8 bits, and the wide-row sink,
+ * when one is set, gets them at full precision.
  */
 #include "graphics/readers/Psp.h"
 
@@ -43,6 +45,41 @@
 constexpr std::size_t AttributesSize = 42;
 constexpr std::size_t LayerInfoSize = 115;
 constexpr std::size_t Version3NameSize = 256;
+
+// Whether LoadFromStream can show samples of this form. Samples of 16 bits are gray or RGB; indices
+// of 16 bits would need a larger palette than a bitmap holds.
+bool DepthSupported(const TImageProperties& P) {
+  switch (P.SampleBits) {
+  case 1:
+  case 4:
+  case 8:
+    return true;
+  case 16:
+    return P.ColorLayout != clIndexed;
+  default:
+    return false;
+  }
+}
+
+// The bytes one row of a plane takes, e.g. width 10: 2 bytes at 1 bit, 5 at 4 bits (6 when
+// ReadChannel detects padded rows), 10 at 8 bits and 20 at 16 bits. Each RGB plane holds one sample
+// per pixel.
+std::size_t PlaneRowBytes(std::size_t Width, std::uint8_t SampleBits) {
+  return (Width * SampleBits + 7) / 8;
+}
+
+// RGB is converted to BGR; gray and indexed images keep their layout. The depth is kept up to 8 bits
+// per sample, the most a bitmap shows; 16-bit samples are reduced to 8 bits.
+TConversion LayerConversion(const TImageProperties& P) {
+  return {.InLayout = P.ColorLayout,
+          .InBits = P.SampleBits,
+          .InSamples = P.SampleCount,
+          .InOptions = {},
+          .OutLayout = P.ColorLayout == clRGB ? clBGR : P.ColorLayout,
+          .OutBits = std::min<std::uint8_t>(P.SampleBits, 8),
+          .OutSamples = P.SampleCount,
+          .OutOptions = {}};
+}
 
 // The file header: signature (case-insensitive) and a major version of at least 3.
 bool HeaderAccepted(const std::uint8_t* Header) {
@@ -101,10 +138,10 @@
   bool Greyscale = A[27] != 0;
   FLayerCount = LoadLE16(A + 36);
 
-  // 24 bits are three 8-bit samples. Any other depth is one sample, gray or indexed by the
-  // greyscale flag; LoadFromStream refuses depths other than 1, 4 and 8.
-  if (BitDepth == 24) {
-    P.SampleBits = 8;
+  // 24 and 48 bits are three samples of 8 and 16 bits. Any other depth is one sample, gray or
+  // indexed by the greyscale flag; LoadFromStream refuses the forms DepthSupported does not accept.
+  if (BitDepth == 24 || BitDepth == 48) {
+    P.SampleBits = static_cast<std::uint8_t>(BitDepth / 3);
     P.SampleCount = 3;
     P.ColorLayout = clRGB;
   } else {
@@ -280,16 +317,22 @@
   // Rows of absent channels are never written, so they stay zero for the whole image.
   std::uint8_t* const Row[4] = {Rows.data(), Rows.data() + FRowLength, Rows.data() + 2 * FRowLength,
                                 Rows.data() + 3 * FRowLength};
+  // Rows of 16-bit samples also go to the wide-row sink, as the file stores them.
+  const bool Wide = FProperties.SampleBits == 16;
+  const TWideSamples Samples = {.Layout = FProperties.ColorLayout, .BigEndian = false, .MaxValue = 65535};
   for (std::uint32_t r = 0; r < Height; ++r) {
     for (int p = Single ? 0 : 1; p < (Single ? 1 : 4); ++p)
       if (FChannels[p].Present) NextRow(FChannels[p], Row[p], FRowLength);
-    if (Single)
+    if (Single) {
       CM.ConvertLine(Row[0], ScanLine(static_cast<int>(r)), Width, 0xFF);
-    else {
+      if (Wide) WideRow(r, Row[0], Width, Samples);
+    } else {
       // The composite plane is not read for an RGB source; the red plane stands in when it is absent.
       if (FChannels[0].Present) NextRow(FChannels[0], Row[0], FRowLength);
       const std::uint8_t* Planes[4] = {Row[1], Row[2], Row[3], FChannels[0].Present ? Row[0] : Row[1]};
       CM.ConvertLine(TSourceRow(Planes), ScanLine(static_cast<int>(r)), Width, 0xFF);
+      // The sink takes red, green and blue only; the fourth plane is no sample of an RGB source.
+      if (Wide) WideRow(r, TSourceRow(Planes).first(3), Width, Samples);
     }
     RowProgress(r, Height);
   }
@@ -476,32 +519,15 @@
   }
 
   const TImageProperties& P = FProperties;
+  if (!DepthSupported(P)) RaiseGraphicErrorFmt(gs::InvalidColorFormat, {gs::PSPName});
   const std::size_t Width = P.ImageWidth > 0 ? static_cast<std::size_t>(P.ImageWidth) : 0;
-  switch (P.SampleBits) {
-  case 1:
-    // Row bytes by depth, e.g. width 10: 2 bytes at 1 bit, 5 at 4 bits (6 when ReadChannel detects
-    // padded rows), 10 at 8 bits. Each RGB plane is 8-bit, one byte per pixel.
-    FRowLength = (Width + 7) / 8;
-    break;
-  case 4:
-    FRowLength = (Width + 1) / 2;
-    break;
-  case 8:
-    FRowLength = Width;
-    break;
-  default:
-    RaiseGraphicErrorFmt(gs::InvalidColorFormat, {gs::PSPName});
-  }
-  // RGB is converted to BGR; gray and indexed images keep their layout and depth.
-  SetPixelFormat(ColorConverter().Configure({.InLayout = P.ColorLayout,
-                                             .InBits = P.SampleBits,
-                                             .InSamples = P.SampleCount,
-                                             .InOptions = {},
-                                             .OutLayout = P.ColorLayout == clRGB ? clBGR : P.ColorLayout,
-                                             .OutBits = P.SampleBits,
-                                             .OutSamples = P.SampleCount,
-                                             .OutOptions = {}}));
+  FRowLength = PlaneRowBytes(Width, P.SampleBits);
+  SetPixelFormat(ColorConverter().Configure(LayerConversion(P)));
   SetSize(P.ImageWidth, P.ImageHeight);
+  // 16-bit gray is shown through a ramp from black to white, whose length follows from the output
+  // depth set by Configure. Gray of fewer bits takes its palette from the file.
+  if (P.SampleBits == 16 && P.ColorLayout == clGray)
+    SetPalette(ColorConverter().GrayRampPalette(false));
   ProgressEnding();
 
   TBlockHeader Block;
@@ -511,7 +537,8 @@
   while (ReadBlockHeader(Block)) {
     std::int64_t End = Stream.Position() + Block.TotalLength;
     if (Block.Identifier[0] != 0x7E) break;
-    if (Block.Id == 2)
+    // Samples of 16 bits are not indices: a palette block is skipped and the gray ramp stays.
+    if (Block.Id == 2 && P.SampleBits <= 8)
       ReadPalette();
     else if (Block.Id == 3)
       ReadLayers(End);
